The start-up tests count the logins and the database tool runs, but they cannot tell in which order the passes took their steps. The test that promises a server's password before each login checks only which set was looked up and how many logins ran. Loading the settings leaves no trace at all. I want the tests to pin down the sequence of steps for starts that reach the main window, for starts that end early and for a set opened again while the program runs. Otherwise a step that is misplaced or taken needlessly could slip through.

The scripted double stands in for the steps that touch databases and windows, and its records are separate from one another. `runLogin` increments `logins`, `runDbTool` increments `toolRuns`, `findServerPassword` appends to `serverSources`, and `openMainWindow` sets `mainWindowOpened`. Each record answers how often or with what, but none of them says what came before what.

`loadAisSet` is the weakest of these steps. It returns `settingsLoad` and keeps no record, so a test cannot see whether the settings were loaded, how many times, or at which point. If the passes loaded the settings after a cancelled login, the double would answer true and nothing in it would show the call.

The server test shows the same gap from another side. Its name, `AServerSetsPasswordComesBeforeEachLogin`, is a statement about order, but for the run with two passes it checks that `serverSources` holds `source` twice and that `logins` is 2. Both checks hold just as well if a lookup comes after its login.

Its next run helps in part. With `serverPasswordFound` false the test expects zero logins, so on the first pass the lookup has to come before the login. That says nothing about the second pass. Suppose the passes took the steps as configuration, password, login, tool, configuration, login, password, settings, main window. Today that sequence satisfies the sources and the login count.

With a record of the order, the same faulty sequence reads "config password login tool config login password settings window", while the test expects "config password login tool config password login settings window". The comparison fails, and the two texts show at which step they part. For the run without a password the expected text is "config password". This also rules out a tool run or a settings load there, which the login count alone leaves open.

I record the order in one text called `order`, to which each step adds a short word. The alternative closest to the present style is a `QStringList` like `loginModes`, compared with a list of names. I prefer `std::string` because googletest prints it as plain readable text when a comparison fails, whereas it may well print a list of `QString` as nested characters. A sequence is useful in a test mainly when the failure can be read at a glance. The type needs its own standard header, so I include `<string>` instead of relying on another header to bring it in.

An enum with a vector would catch a misspelt step name at compile time. It would also print as numbers unless I wrote a printer for it, which is a lot of machinery for six words. A misspelt word in an expected text makes that test fail at once, so the risk is small.

The words are written by a private helper, `note`, which puts a blank between two steps and none before the first. Each override calls it at the start of its body, so a step is recorded when it is entered and not when it returns. That matters in `readWorkstationConfig`, where an expectation about an empty queue follows: a reading that was not scripted still appears in the order and helps to explain the failure.

The existing counters and lists stay. They hold facts the order does not carry, such as the source at the time of the lookup or the login's mode, and other checks use them. The order also needs no special care between runs: `steps = {}` assigns a fresh double, so the text starts empty again, just as the counts do.

For starts that succeed I want three ways through: a plain login, a failed login followed by the tool and a second pass, and a missing database that leads to the tool without a login. The plain one gives "config login settings window". The failed login gives "config login tool config login settings window", and the missing database gives "config tool config login settings window". In all three the settings come after the successful login and directly before the main window.

Starts that end early deserve a table of their own, because there the point is what does not follow. A configuration database that did not open stops at "config", a cancelled login at "config login", and settings that fail to load at "config login settings". The tool adds four more ends: a second failed login, a database still missing after the visit, a tool that fails to start, and a tool the program lacks. None of these sequences contains "window", and "settings" appears only where the loading itself fails.

Two of those early ends show a message box: the tool that fails to start after a missing database, and the settings that do not load. The scripted dialogs stop the program when a box has no answer queued, and an answer left over fails the fixture's tear-down. Each case therefore states whether it needs an answer, and the loop queues one only then. This keeps the table honest about the boxes as well.

The last case is opening the set again while the program runs. The header describes `openConfiguredSet` as the same passes without the main window, used after a restore or once the settings name another set. I run a start and then this function on the same double without resetting it. The order should grow from "config login settings window" to "config login settings window config login settings". That shows in one line that the configuration is read anew, that the operator logs in again and that no second main window is opened.

These expectations rest on what the header promises about the passes: the settings read, the set logged into, its settings loaded, then the main window, with at most one visit to the tool. The implementation most likely follows that sequence already, so I expect the new checks to pass without any change to it; running the suite still has to confirm it. The change stays within the tests, and nothing in the program behaves differently because of it.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -43,9 +44,13 @@
     QStringList loginModes;
     QStringList toolModes;
     QStringList toolOperators; // name|kind|rights while the tool runs
+    // The steps in the order they were taken, with blanks between them: config, password, login,
+    // tool, settings and window. The counts above cannot tell what came before what.
+    std::string order;
 
     ConfigReading readWorkstationConfig() override
     {
+        note("config");
         // An expectation does not leave the function, so the code below still has to cope with an
         // empty queue: calling front() on one is undefined. The default reading then stands in,
         // and the test is already marked as failed.
@@ -57,6 +62,7 @@
     }
     bool findServerPassword(const WorkstationConfig&) override
     {
+        note("password");
         // Noted at the time of the call, which shows that the session already points at the set
         // whose password is wanted.
         serverSources << wy::session::current().aisSource();
@@ -64,6 +70,7 @@
     }
     QString runLogin() override
     {
+        note("login");
         ++logins;
         // Entry 1 carries the mode in and the answer out, so the mode has to be read before the
         // next line replaces it.
@@ -73,6 +80,7 @@
     }
     DbToolOpening runDbTool() override
     {
+        note("tool");
         ++toolRuns;
         toolModes << wy::session::argArray(u"DBManPara").value(1);
         // Read while the tool runs, because a later login puts its own operator in the session.
@@ -83,10 +91,26 @@
             toolOpenings.pop_front();
         return next;
     }
-    bool loadAisSet() override { return settingsLoad; }
-    void openMainWindow() override { mainWindowOpened = true; }
+    bool loadAisSet() override
+    {
+        note("settings");
+        return settingsLoad;
+    }
+    void openMainWindow() override
+    {
+        note("window");
+        mainWindowOpened = true;
+    }
 
 private:
+    // Adds a step to the order, with a blank between two steps.
+    void note(const char* step)
+    {
+        if (!order.empty())
+            order += ' ';
+        order += step;
+    }
+
     // Takes the front answer. An unscripted login fails the test and answers CANCEL, which ends
     // the start instead of sending it on to the tool and another pass.
     static QString take(std::deque<QString>& queue)
@@ -225,12 +249,15 @@
     const QString source = u"host='db1' port='5433' sslmode=require user='office' dbname='物业'"_s;
     EXPECT_EQ(steps.serverSources, (QStringList{source, source}));
     EXPECT_EQ(steps.logins, 2);
+    // On the second pass too, the password comes before the login.
+    EXPECT_EQ(steps.order, "config password login tool config password login settings window");
 
     // Clears the queues, counts and records between runs; the session and the dialogs carry over.
     steps = {};
     steps.configs = {server};
     steps.serverPasswordFound = false;
     EXPECT_EQ(run(), StartupEnd::Ended);
+    EXPECT_EQ(steps.order, "config password");
     EXPECT_EQ(steps.logins, 0);
     EXPECT_TRUE(dialogs.messages().empty());
 
@@ -418,6 +445,82 @@
     expectOnlyMessage(u"调入帐套设置信息失败！\r\n"_s);
 }
 
+// The settings are loaded after the login that succeeded and before the main window opens; a
+// second pass starts with the configuration again.
+TEST_F(StartupPasses, AStartReachesTheMainWindowStepByStep)
+{
+    struct Case {
+        std::deque<ConfigReading> configs;
+        std::deque<QString> logins;
+        std::string order;
+    };
+    const ConfigReading named = configured(u"wy.ZQ"_s);
+    const ConfigReading unnamed = configured(QString());
+    const std::vector<Case> cases = {
+        {{named}, {u"OK"_s}, "config login settings window"},
+        {{named, named}, {u"ERROR"_s, u"OK"_s}, "config login tool config login settings window"},
+        {{unnamed, named}, {u"OK"_s}, "config tool config login settings window"},
+    };
+    for (const Case& c : cases) {
+        steps = {};
+        steps.configs = c.configs;
+        steps.loginAnswers = c.logins;
+        EXPECT_EQ(run(), StartupEnd::MainWindowOpen) << c.order;
+        EXPECT_EQ(steps.order, c.order);
+    }
+}
+
+TEST_F(StartupPasses, AStartThatEndsEarlyTakesNoFurtherStep)
+{
+    struct Case {
+        std::deque<ConfigReading> configs;
+        std::deque<QString> logins;
+        std::deque<DbToolOpening> toolOpenings;
+        bool settingsLoad;
+        bool box; // the end shows a box, which needs its answer
+        StartupEnd end;
+        std::string order;
+    };
+    const ConfigReading named = configured(u"wy.ZQ"_s);
+    const ConfigReading unnamed = configured(QString());
+    ConfigReading unopened;
+    unopened.outcome = ConfigReading::Outcome::Ended;
+    const std::vector<Case> cases = {
+        {{unopened}, {}, {}, true, false, StartupEnd::Failed, "config"},
+        {{named}, {u"CANCEL"_s}, {}, true, false, StartupEnd::Ended, "config login"},
+        {{named, named}, {u"ERROR"_s, u"ERROR"_s}, {}, true, false, StartupEnd::Failed,
+         "config login tool config login"},
+        {{unnamed, unnamed}, {}, {}, true, false, StartupEnd::Ended, "config tool config"},
+        {{unnamed}, {}, {DbToolOpening::FailedToStart}, true, true, StartupEnd::Failed, "config tool"},
+        {{named}, {u"ERROR"_s}, {DbToolOpening::NotAvailable}, true, false, StartupEnd::Failed,
+         "config login tool"},
+        {{named}, {u"OK"_s}, {}, false, true, StartupEnd::Failed, "config login settings"},
+    };
+    for (const Case& c : cases) {
+        steps = {};
+        steps.configs = c.configs;
+        steps.loginAnswers = c.logins;
+        steps.toolOpenings = c.toolOpenings;
+        steps.settingsLoad = c.settingsLoad;
+        if (c.box)
+            dialogs.answerMessage(ui::vbOK);
+        EXPECT_EQ(run(), c.end) << c.order;
+        EXPECT_EQ(steps.order, c.order);
+    }
+}
+
+// The steps are not reset in between, so the second opening adds its own to those of the start.
+TEST_F(StartupPasses, OpeningTheSetAgainRepeatsTheStepsWithoutTheMainWindow)
+{
+    steps.configs = {configured(u"wy.ZQ"_s), configured(u"wy.ZQ"_s)};
+    steps.loginAnswers = {u"OK"_s, u"OK"_s};
+
+    EXPECT_EQ(run(), StartupEnd::MainWindowOpen);
+    EXPECT_EQ(steps.order, "config login settings window");
+    EXPECT_EQ(openConfiguredSet(steps, programFolder), SetOpening::Opened);
+    EXPECT_EQ(steps.order, "config login settings window config login settings");
+}
+
 // Three runs on one fixture: steps and dialogs are not reset between them, so messages add up. The
 // first run shows none, which is why the second can still expect a single one.
 TEST_F(StartupPasses, ConfigurationFailures)
